A building whose removal is already announced, for instance one just destroyed, can still answer that it offers, stocks or may recruit a unit type until its entity is deleted. Such a building should answer no, so that units and the grave manager do not pick a doomed guild.

StandingSeller is meant to return the seller of a building that stands, but it refuses only an entity without a building extender and one for which IsBuilding() is true. CanRecruitUnitType, once it has found an available commodity of the type, refuses only when InBuild() is true. Neither looks at whether the building is on its way out. That state lasts for some time: Building keeps a destroyed building for REMOVE_DELAY, 6 seconds, before it goes, and during that time the entity probably still has its seller and its shop.

Take a finished tavern that has just been destroyed and whose list holds an available "hero_paladin". InBuild() is false and RemovalAnnounced() is true. Today the recruiting question evaluates !(extender && extender->InBuild()) and gives true, and the grave manager returns a building for which this question is true. With the removal taken into account, the same call gives false. For "hero_warrior" at the same tavern, StandingSeller returns the seller today and will return null, so the listing questions that rely on it answer false. A finished tavern with no announced removal keeps its seller and still gives true for an available type.

I choose RemovalAnnounced() over IsDestroyed(). Building documents the former as meaning that the building is on its way out, and event 7000313 covers a building that is removed as well as one that is destroyed. IsDestroyed() alone would probably miss a building that is removed without being destroyed. The check has to stand in both places, because CanRecruitUnitType does not use StandingSeller: it also refuses a building that is being upgraded, and it accepts a seller without a building extender. That last case has to stay, so a null extender still answers true there.

A test should place a finished guild with an available hero, check that all the questions answer true, call AnnounceRemoval() on its building extender and then expect false from each. The existing cases for a building under construction and for a missing seller should hold as they are. The header's description of CanRecruitUnitType names only building and upgrading as refusals, so its wording should gain the removal case in a follow-up.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// The seller of a building that stands (built or being upgraded), or null.
+// The seller of a building that stands (built or being upgraded, and not on its way out), or null.
 EntitySeller* StandingSeller(const xEntity::eEntity* building) {
     const Building* extender = Building::FromEntity(building);
     if (!extender || extender->IsBuilding()) return nullptr;
+    // A destroyed building's entity stays for a while before it is deleted: it sells nothing in
+    // that time.
+    if (extender->RemovalAnnounced()) return nullptr;
     return GetEntitySeller(building);
 }
 
@@ -57,10 +60,13 @@
         // An unavailable entry is skipped, not final: a later entry of the same type may still be
         // available.
         if (!unit || unit->GetEntityType() != type || !unit->IsAvailable(forCurrentPlayer, building)) continue;
-        // A guild being built or upgraded recruits nobody.
         const Building* extender = Building::FromEntity(building);
-        // A seller without a building extender has no construction state and so may recruit.
-        return !(extender && extender->InBuild());
+        // A seller without a building extender has no construction state and no announced removal,
+        // and so may recruit.
+        if (!extender) return true;
+        // A guild being built or upgraded recruits nobody, nor does one on its way out: the recruit
+        // would belong to a building about to be deleted.
+        return !extender->InBuild() && !extender->RemovalAnnounced();
     }
     return false;
 }
